The debug reader in the debug-channel tests is there from construction to destruction, so no test can have one reader go away and come back. The reload test also stops at the slot number and never asks whether a debug reader can still talk to the reloaded engine.

Please cover restarts on both sides. A command whose reader has left must still take effect, a message sent while the reader is away must be dropped, and a returning reader must be served again. A reader that stays through an engine reload must still get answers. A reader that cannot bind its mailslot should fail the test.

The Reader helper ties the life of its socket to the life of the object. The constructor makes the socket and binds it as ZELK_DebugReader, and the destructor closes it and unlinks the path. Nothing in between lets a test take the mailslot away and put it back, although a debug reader that is closed and started again is an ordinary event for a tool of this kind.

The header for the debug channel makes a promise about that situation. It says that dbg_send connects first, that a message is dropped when no reader is there, and that the next send tries again. The interesting part is the second connection: an engine that has already reached a reader probably holds a connected socket, and that socket goes stale when the reader closes its end. A regression there would leave the channel silent until the engine is reloaded.

A test could get this effect today by putting two Reader objects in consecutive scopes. I prefer to let one Reader go away and return, because the test then reads in the order of events and can repeat the cycle in a loop. So the body of the constructor becomes arrive(), the body of the destructor becomes leave(), and the constructor and destructor simply call them. Existing tests that construct a Reader and let it go out of scope keep the same behaviour.

For this to be safe, Fd needs a defined value while no socket exists. I initialise it to -1 and set it back to -1 in leave(), which returns at once when the reader is already away. That way a test may end with the reader away, and the destructor does not close a descriptor number that something else may have taken in the meantime. Calling received() while the reader is away is harmless too, since recv on -1 fails and the list comes back empty.

The present constructor also ignores the result of bind. If the bind fails, the helper carries on with an unbound socket, and the test later complains about missing answers, which points at the engine instead of the set-up. Now that binding happens repeatedly, on a path that has just been unlinked, I want that failure reported where it occurs. arrive() returns void, so it can use the ASSERT macros. When it is called from the constructor, such a failure leaves only arrive() itself, but the test is still marked as failed at the right line.

The first new case concerns a command whose sender has left. The reader sends AB 05 20 00 00 00, which is the mask command with the value 0x20, and leaves before the mailslot is polled. The datagram is already queued at the engine's socket, so dbg_poll_mailslot still finds it. The mask must become 0x20 even though the answer has nowhere to go. The case would catch an engine that lets an undeliverable answer interfere with the command itself.

The same case then brings the reader back. It must find nothing waiting, because the dropped answer is not kept for later. A filter command for trace id 5 with the single bitmap byte 0x80 must be answered with CD 08. After that, item 0 of trace id 5 is enabled and item 1 is not. This works only if the mask set before the reader left is still in force, so the check also shows that the engine's trace settings do not depend on the reader staying connected.

The second case looks at messages the engine sends by itself. In each of three rounds the reader receives 01 02 03, leaves, misses 04 05, and returns to an empty mailslot. Under the present helper this sequence needs a new object for every round. With the new one, the second round's 01 02 03 is the first message after a reconnection, and the third round shows that recovery is not something that works only once.

I deliberately send a message during each absence. The header promises that a send after a dropped one tries again. It is less clear about a reader that leaves and returns between two sends, when the engine has had no chance to notice. The first message after that might be lost on the stale connection or might get through, and I do not want a test to fix behaviour that is not stated.

The second case also prepares a trace packet before the first round and sends it after the last. The header says that setting the mask to 0 frees the packet buffer, and nothing in this case does that, so the payload should outlast the reader's absences. The expected bytes are the three header words in little-endian order, with the length 3, followed by the letters a, b and c. I use dbg_send for the rounds themselves so that nothing but the packet functions deals with the packet buffer.

The other direction is an engine that restarts under a reader that stays. The unload test already unloads, checks that the slot bit is cleared, loads again and expects slot 0. A correct slot number does not prove that the new mailslot works, so I have a reader probe the engine with AB 01 before the unload and again after the reload, expecting CD 02 both times. Before the second probe I empty the reader's queue, because whether loading itself may send anything is not what this test decides.

No existing expectation is removed or relaxed, and no engine code has to change. The new checks rest on the header's description and on simple commands with fixed answers. Every wait is avoided, since polling is called directly and the reader's socket does not block, so the cases should be quick and free of timing effects. The comments on the file and on Reader also need to mention the comings and goings, so that the next person who writes a test knows the helper supports them.

@@ -1,5 +1,6 @@
 // The debug channel: the slot bitmap, commands sent to the engine's mailslot and answered on the
-// reader's, malformed commands, trace filters and packets.
+// reader's, malformed commands, trace filters and packets, and a reader or an engine that goes away
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -38,16 +39,23 @@
   EXPECT_EQ(map[8], 0);
 }
 
-// A debug reader: a datagram socket bound as the reader's mailslot in the runtime folder.
+// A debug reader: a datagram socket bound as the reader's mailslot in the runtime folder. It is
+// there from the start; leave() and arrive() make it go away and come back with a new socket.
 class Reader {
 public:
-  explicit Reader(const std::string& dir) : Dir(dir) {
+  explicit Reader(const std::string& dir) : Dir(dir) { arrive(); }
+  ~Reader() { leave(); }
+  void arrive() {
+    ASSERT_LT(Fd, 0) << "the reader is already there";
     Fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_un a = address(dir + "/ZELK_DebugReader");
-    bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ~Reader() {
+    ASSERT_GE(Fd, 0) << "no socket for the reader";
+    sockaddr_un a = address(Dir + "/ZELK_DebugReader");
+    ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "cannot bind " << a.sun_path;
+  }
+  void leave() {
+    if (Fd < 0) return;
     close(Fd);
+    Fd = -1;
     unlink((Dir + "/ZELK_DebugReader").c_str());
   }
   void send_to_engine(int slot, const Bytes& msg) {
@@ -72,7 +80,7 @@
     return a;
   }
   std::string Dir;
-  int Fd;
+  int Fd = -1;  // -1 while the reader is away
 };
 
 class DebugChannel : public ::testing::Test {
@@ -127,6 +135,22 @@
   EXPECT_EQ(reader.received().size(), 2u);
 }
 
+TEST_F(DebugChannel, ACommandCountsThoughItsReaderHasLeft) {
+  Reader reader(Runtime.path());
+  reader.send_to_engine(0, {0xAB, 0x05, 0x20, 0x00, 0x00, 0x00});  // mask: trace id 5
+  reader.leave();
+  dbg_poll_mailslot();  // the answer has nowhere to go
+  EXPECT_EQ(dbg_trace_mask(), 0x20u);
+
+  // Back again, the reader finds no late answer, is served, and the mask still holds.
+  reader.arrive();
+  EXPECT_TRUE(reader.received().empty());
+  EXPECT_EQ(command(reader, {0xAB, 0x07, 0x05, 0x00, 0x01, 0x00, 0x80}),
+            (std::vector<Bytes>{Bytes{0xCD, 0x08}}));
+  EXPECT_TRUE(dbg_trace_enabled(5, 0));
+  EXPECT_FALSE(dbg_trace_enabled(5, 1));
+}
+
 TEST_F(DebugChannel, MalformedCommandsGetTheErrorAnswerAndChangeNothing) {
   Reader reader(Runtime.path());
   command(reader, {0xAB, 0x05, 0x08, 0x00, 0x00, 0x00});  // mask: trace id 3
@@ -197,7 +221,31 @@
   EXPECT_EQ(got[1], (Bytes{0x02, 0x01, 0x04, 0x03, 0x03, 0x00, 'a', 'b', 'c'}));
 }
 
+TEST_F(DebugChannel, AReaderThatComesBackGetsWhatIsSentFromThenOn) {
+  Reader reader(Runtime.path());
+  uint8_t* payload = dbg_alloc_packet(0x0102, 0x0304, 0x8005, 3);
+  ASSERT_NE(payload, nullptr);
+  std::memcpy(payload, "abc", 3);
+  const Bytes heard = {0x01, 0x02, 0x03};
+  const Bytes missed = {0x04, 0x05};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    dbg_send(heard.data(), static_cast<uint16_t>(heard.size()));
+    EXPECT_EQ(reader.received(), std::vector<Bytes>{heard});
+    reader.leave();
+    dbg_send(missed.data(), static_cast<uint16_t>(missed.size()));  // dropped
+    reader.arrive();
+    EXPECT_TRUE(reader.received().empty()) << "a dropped message is not kept";
+  }
+  // The packet filled before the reader first left is still whole.
+  dbg_send_packet(payload, 3);
+  EXPECT_EQ(reader.received(),
+            (std::vector<Bytes>{Bytes{0x02, 0x01, 0x04, 0x03, 0x03, 0x00, 'a', 'b', 'c'}}));
+}
+
 TEST_F(DebugChannel, UnloadFreesTheSlotAndTheMailslot) {
+  Reader reader(Runtime.path());
+  EXPECT_EQ(command(reader, {0xAB, 0x01}), (std::vector<Bytes>{Bytes{0xCD, 0x02}}));
   engine_unload();
   struct stat st{};
   EXPECT_NE(stat(Runtime.file("ZelkEngine0").c_str(), &st), 0);
@@ -209,6 +257,10 @@
   EXPECT_EQ(block[0], 0);
   engine_load();
   EXPECT_EQ(dbg_slot(), 0);
+
+  // The reader that stayed through the reload reaches the new mailslot and is answered.
+  reader.received();  // only what follows the reload counts
+  EXPECT_EQ(command(reader, {0xAB, 0x01}), (std::vector<Bytes>{Bytes{0xCD, 0x02}}));
 }
 
 }  // namespace
